`validate-rules` requires a language but checks the workspace against the top-level layers and rules alone. A configuration that keeps its rules in that language's `workspaces` entry and declares no top-level layers or rules is therefore checked against an empty rule set, and the run passes even under `--ci`.

In that case the command should check the language's own entry, so that its violations appear in the output and count towards the exit status. When the entry's rules have checked at least one dependency, the `--pretty` report should open with a line saying where they came from. Configurations with top-level layers or rules keep their results.

The rule check passes `(*config)->rule_config()` to `find_rule_violations`. That function copies the top-level layers, rules and layout of the configuration file and nothing else. The configuration format also has a `workspaces` map with one rule set per language, and this command never looks at it, although the user has to name a language to run the command at all.

The consequence is a silent pass. When the top level declares neither layers nor rules, `find_rule_violations` is documented to return an empty result. The violation list is then empty, `findings_status` receives false for its first argument, and the status is 0 whether or not `--ci` is set. The user has written rules for exactly the language they named, and the command reports that nothing is wrong without having tried any of those rules.

`ConfigFile` offers several derived rule sets, so the choice matters. `merged_rule_config` joins the rules of every language, which could judge Rust code by rules written for JavaScript. `group_rule_config` prefers the language's entry over the top level, so a configuration that has both would start giving different answers here. `flat_rule_config` from `analysis/scan.h` has the precedence I want: it returns the top-level set, and it returns the language's entry only when the top level has neither layers nor rules. It also takes the `Language` value directly, so I do not need to turn the language into the identifier that keys the map.

Take a configuration whose only content is a `workspaces` entry for `rust`, with layers `domain` and `infra` and one rule that allows `infra` to depend on `domain`. The code has a single cross-layer reference, from `domain` to `infra`. With `--language rust --ci`, the present code checks an empty rule set, finds no violations and computes status 0. With the fallback, the same run checks the entry's rule, finds one violation and computes status 1. If the same layers and rule stand at the top level, both versions use that set and the result is the same.

A reader of the `--pretty` report should also be able to tell which rules were applied, because the fallback is otherwise invisible. The existing code already puts a line ahead of the header when there is no configuration file, so a second line in the same position fits. I want both texts decided in one place. A small `RuleOrigin` enum names the three cases, `rule_origin` derives the case from the loaded configuration, and `origin_note` turns it into text. The output string can then be created inside the `--pretty` branch, the only place that prints it, and the check itself no longer has to deal with presentation.

The line must not claim more than is known. `rule_origin` can see that the top level is empty, but not whether the named language has an entry, because an absent entry simply yields an empty rule set. An empty rule set leaves `dependencies_checked` at 0, so a count above 0 proves that the entry existed and was applied. I therefore print the line only in that case. An empty configuration file, or one with entries for other languages only, gets no extra line and still ends with no findings.

`rule_origin` has to use the same test as `flat_rule_config`, namely that both `layers` and `rules` are empty. If it looked at `rules` alone, a configuration with top-level layers and no rules would be described as using the language's entry while the check in fact used the top level. A top-level `layout` does not count in either place, since it only concerns the editor.

With no configuration file, the result keeps its default empty list and the run counts as having no findings, as it does now. The "No rule configuration file found" line keeps its wording and still comes before the header. The selection of the rule set stays between `start` and `elapsed`, where the copy of the top-level rules is made today, so the reported time covers the same kind of work. The comment at the top of the file says that the top-level rule set is the one checked, so it has to mention the fallback as well.

A test should pin down the precedence in both directions. A configuration with only a language entry should return 1 under `--ci` when the code breaks its rule, and its `--pretty` output should start with the new line. A configuration with both a top-level set and a conflicting entry should follow the top level and print no such line. A third case with an entry for a different language should return 0 and also print no line, which guards the condition on `dependencies_checked`.

@@ -1,8 +1,11 @@
-// `validate-rules`: rule violations only, against the top-level rule set,
-// for the language the user must name.
+// `validate-rules`: rule violations only, for the language the user must name,
+// against the top-level rule set or, when that declares neither layers nor
+// rules, against the language's own `workspaces` entry.
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/scan.h"
@@ -15,6 +18,38 @@
 #include "core/validation/markdown.h"
 
 namespace vireloom::cli::validation::rules {
+
+namespace {
+
+// Where the rules of a run come from.
+enum class RuleOrigin { NoConfiguration, TopLevel, LanguageEntry };
+
+// Draws the line where `flat_rule_config` does: the top-level set counts as soon as it declares a
+// layer or a rule; a layout alone does not make it one.
+RuleOrigin rule_origin(const std::optional<config_io::ConfigFile>& config) {
+  if (!config) return RuleOrigin::NoConfiguration;
+  if (config->layers.empty() && config->rules.empty()) return RuleOrigin::LanguageEntry;
+  return RuleOrigin::TopLevel;
+}
+
+// The line that opens the pretty report; empty when there is nothing to explain.
+std::string_view origin_note(RuleOrigin origin,
+                             const vireloom::validation::ValidationResult& result) {
+  switch (origin) {
+    case RuleOrigin::NoConfiguration:
+      return "No rule configuration file found, skipping rule validation.\n";
+    case RuleOrigin::LanguageEntry:
+      // The language may have no entry. An empty rule set checks nothing, so only a count above
+      // zero shows that the entry was there and applied.
+      if (result.dependencies_checked == 0) return "";
+      return "No top-level layers or rules configured, using the language's `workspaces` entry.\n";
+    case RuleOrigin::TopLevel:
+      return "";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Checks the language first, then loads the configuration, then scans, and stops at the first step
 // that fails. A configuration that cannot be loaded has its own exit code; the other two failures
@@ -41,15 +76,13 @@
 
   // The elapsed time covers the rule check alone.
   const auto start = std::chrono::steady_clock::now();
-  std::string out;
   vireloom::validation::ValidationResult result;
   // The outer check above dealt with a failed load; an empty inner value means there is no
   // configuration. The result then keeps its empty violation list, so the run goes on and counts
   // as having no findings.
-  if (!*config) {
-    if (options.pretty) out += "No rule configuration file found, skipping rule validation.\n";
-  } else {
-    result = vireloom::validation::find_rule_violations(*workspace, (*config)->rule_config());
+  if (*config) {
+    result = vireloom::validation::find_rule_violations(
+        *workspace, vireloom::analysis::scan::flat_rule_config(**config, globals.language));
   }
   const auto elapsed = elapsed_since(start);
 
@@ -58,6 +91,7 @@
   const int status = findings_status(!result.violations.empty(), options.ci);
   if (options.pretty) {
     const Painter painter(report_colour_enabled());
+    std::string out(origin_note(rule_origin(*config), result));
     print_rules_validation_header(out, painter);
     display_rules_validation_result(out, painter, result, elapsed, config_io::config_file_name(path));
     print_stdout(out);
